IntervalDeviationMicroseconds writes out the same averaging arithmetic twice, once for the mean and once for the variance, so the two copies can drift apart. State that arithmetic once, so the jitter figure is easier to check. The returned values must stay the same.

IntervalDeviationMicroseconds collects the intervals between frames and then makes two passes over them. The first adds interval / double(intervals.size()) into mean. The second adds the squared deviation from mean, divided by the same double(intervals.size()), into variance. Both passes are the same operation, an average over a vector, but the accumulator, the cast and the divisor are spelled out each time. If someone later changes one divisor, for example to the sample form with one less, nothing ties the other copy to it.

I will put the average into a small function called Mean in the anonymous namespace and call it twice: on the intervals, and on a vector of their squared deviations. The body then follows the definition of a variance, which is the mean of the squared deviations. I could get the mean from the first and last time points instead, since the intervals add up to that span, but that changes the order of the floating-point operations and could alter the last digits. Mean therefore divides each value before adding it, as both loops do now. The cost is a second vector of doubles, which holds 29 values for 30 frames. That is negligible, and it is filled only after the frame times passed in have been recorded.

For intervals of 16,000 and 18,000 microseconds, the present loops give a mean of 8,000 + 9,000 = 17,000 and a variance of 500,000 + 500,000 = 1,000,000, so the result is 1,000. With Mean, the first call returns 17,000, the squares are 1,000,000 and 1,000,000, the second call returns 1,000,000, and the root is again 1,000.

With no interval, neither present loop runs and the result is 0. Mean also skips its loop on an empty vector and returns 0.0 without dividing, so no separate guard is needed. A single interval equals its own mean and gives 0 both ways. A test of this function should pin down these three cases. The signature does not change, so code that calls the function needs no adjustment.

@@ -18,6 +18,15 @@
 // 30 frames give 29 intervals and take about half a second in each loop.
 constexpr int kFrames = 30;
 
+// The sum of the values divided by their number, or 0 when there are none.
+double Mean(const std::vector<double>& values)
+{
+    double mean = 0.0;
+    for (const double value : values)
+        mean += value / double(values.size());
+    return mean;
+}
+
 // The standard deviation over all the intervals, dividing by their number. Intervals of 16,000 and
 // 18,000 microseconds have a mean of 17,000 and a variance of 1,000,000, so the result is 1,000.
 // With fewer than two frames there is no interval and the result is 0.
@@ -26,13 +35,11 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < frames.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::micro>(frames[i] - frames[i - 1]).count());
-    double mean = 0.0;
+    const double mean = Mean(intervals);
+    std::vector<double> squares;
     for (const double interval : intervals)
-        mean += interval / double(intervals.size());
-    double variance = 0.0;
-    for (const double interval : intervals)
-        variance += (interval - mean) * (interval - mean) / double(intervals.size());
-    return std::sqrt(variance);
+        squares.push_back((interval - mean) * (interval - mean));
+    return std::sqrt(Mean(squares));
 }
 
 // A host that is always running, allowed in the background and never asked to quit, whose frame
